The idle equivalence test checks that unseen copies sleep by requiring at most 4 main-thread sleeps in a measurement. A copy whose program has ended also passes, because its count stands still or cannot be read. So does a measurement that starts so late that even a ticking program has little time to wake. The flipping copy's second minimise is also never checked for sleep, although the feed and log save at tick 180 depend on it. These checks should pass only for a running program watched for most of the planned time, and the second minimise should be covered too.

The comment above `sleeps_between` says why the counts exist: a minimised window that still ticked every second would make the later comparison prove nothing. The counts are therefore the evidence that each copy took the path the test means it to take. I want that evidence to be sound, and at present an upper bound on a bare number is too easy to satisfy.

`main_thread_sleeps` reads the status file of the main thread under `/proc` and returns the number after `voluntary_ctxt_switches`, or -1 when the regex finds nothing. `sleeps_between` takes that number at two times and subtracts. For unseen copies the difference is compared with `EXPECT_LE` against 4, so 0 and negative values pass as well.

The first hole is a program that has ended. Until its parent waits for it, Linux keeps the process as a zombie, and its status file still carries the context switch counts. They no longer change, which is just how a sleeping program looks. `ChildProcess` offers `wait_exit` and `terminate` for collecting the exit status, so a supervisor that crashes on its own probably stays a zombie while the test is measuring.

Take a minimised copy that crashes at second 5 with a count of 57. At seconds 8 and 28 the present code reads 57 both times, gets 0, and accepts it as asleep. If the process has been collected instead, both readings are -1 and the difference is again 0. If it disappears between the two readings, the result is -1 - 57 = -58, which also satisfies the bound. None of these three cases shows a sleeping program.

The missing reading is best expressed in the type. I make `main_thread_sleeps` return `std::optional<long long>` and look at the `State` field first. State `Z` or `X` gives an empty result, and so does a status file without the fields. With that, the crashed copy in the example has no reading at either end, and the check fails with a message that the program was not running.

I considered accepting state `S` alone, since a program in its long wait should be in that state. The same function also reads copies that tick every second, though, and one of those can be in `R` at the instant of the reading. Such a rule would make the test fail at random, so I reject just the two states that mean the program has ended.

The second hole is time. `at` sleeps until a fixed point after `start`, so it returns at once when that point has already passed. If the steps before a measurement take too long, the first reading comes late while the second keeps its planned moment. The interval shrinks and the bound of 4 stays the same.

For the measurement planned from second 33 to second 56, suppose a loaded machine reaches the first reading at second 52. A flipping copy that wakes every second then counts about 4 sleeps in the remaining 4 seconds, and the check passes although the program never slept through anything. The first block is partly protected, because the shown copy has to reach 15 in the same interval, but this measurement has no shown copy beside it.

I could start the planned time at the first reading and always watch for the full length. That would move the end of the measurement towards the feed at tick 60, and the extra wake-ups of a feed could then break the bound for a healthy program. It would also delay the minimise and restore steps that follow. Keeping the timeline and refusing a measurement that lost too much of its time is safer.

The limit I choose is 5 seconds lost. It matches the margin the shown copy already has, since it needs 15 ticks out of 20 seconds. With 23 seconds planned, at least 18 are watched, and a program that ticks every second is then far above 4. In the late example 4000 ms plus the 5000 ms allowance is less than 23000 ms, so the measurement is refused. An ordinary run loses only the few milliseconds by which `at` wakes late, and stays well inside the allowance.

To keep the rule in one place, each measurement becomes a small record with the copy's name, both readings, and the watched and planned durations. Two predicates returning `::testing::AssertionResult` judge it, one for ticking and one for sleeping, and both first ask whether the measurement is usable. The bounds of 15, 8 and 4 stay as they are, and so do the existing texts after the checks. A missed bound additionally gives the count and the time watched.

The third hole is the flipping copy's second minimise at second 152. The test waits for the window state `Iconic` there and goes straight on to the feeds, but that state comes from the window manager and says nothing about whether the program stopped ticking. A program that sleeps after the first minimise and fails to do so after a restore would go unnoticed, and that transition is one that, of the copies in this test, the flipping copy alone goes through.

I add a measurement from second 155 to second 175. It begins 3 seconds after the minimise, the same distance as 33 from 30, so the wake-ups caused by the minimise itself are treated alike. Tick 180 falls at about second 185, because `start` is about a second before tick 1 and the feeds at ticks 60 and 120 probably add two seconds each. The measurement ends well before that, and the quiet part of the interval should keep a healthy program within 4 sleeps, as it does between 33 and 56.

The counts that healthy copies produce are judged as before: a shown copy with 20 sleeps in 20 seconds passes its floor of 15, and a minimised one with 1 sleep passes the ceiling of 4. What these checks must pin down is the other direction, namely that an ended program or a measurement cut to a few seconds fails with its own reason. `sleeps_before` in `Copy` has to become optional as well, and `<optional>` is included directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -127,13 +128,64 @@
 };
 
 // How often the main thread went to sleep so far: once a second while it ticks for someone
-// watching, only for what is due while nobody is.
-long long main_thread_sleeps(pid_t pid) {
+// watching, only for what is due while nobody is. Nothing for a program that has ended: until
+// it is waited for, the kernel keeps its status with the last count in it, and that count
+// stands still just as a sleeping program's does.
+std::optional<long long> main_thread_sleeps(pid_t pid) {
     const std::string status =
         read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    static const std::regex state("\nState:\\s*(\\w)");
     static const std::regex voluntary("\nvoluntary_ctxt_switches:\\s*(\\d+)");
     std::smatch m;
-    return std::regex_search(status, m, voluntary) ? std::stoll(m[1].str()) : -1;
+    if (!std::regex_search(status, m, state)) return std::nullopt;
+    if (m[1].str() == "Z" || m[1].str() == "X") return std::nullopt;
+    if (!std::regex_search(status, m, voluntary)) return std::nullopt;
+    return std::stoll(m[1].str());
+}
+
+// One copy's main thread watched from one time of the test to another.
+struct SleepCount {
+    std::string name;
+    std::optional<long long> before;  // empty when the program was not running
+    std::optional<long long> after;
+    std::chrono::milliseconds watched;
+    std::chrono::milliseconds planned;
+
+    long long sleeps() const { return *after - *before; }
+};
+
+// How much of its planned time a measurement may lose by beginning late: what is left still
+// tells a program that ticks every second from one that sleeps.
+constexpr std::chrono::milliseconds kMostLost = 5s;
+// The most sleeps of a program nobody sees, in a measurement with no feed in it.
+constexpr long long kMostIdleSleeps = 4;
+
+// Whether the count says anything at all: few sleeps prove nothing of a program that has
+// ended, nor of one that was hardly watched.
+::testing::AssertionResult measured(const SleepCount& n) {
+    if (!n.before || !n.after)
+        return ::testing::AssertionFailure() << n.name << " was not running when measured";
+    if (n.watched + kMostLost < n.planned)
+        return ::testing::AssertionFailure()
+               << n.name << " was watched for " << n.watched.count() << " ms only, not "
+               << n.planned.count();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ticked(const SleepCount& n, long long least) {
+    if (const auto usable = measured(n); !usable) return usable;
+    if (n.sleeps() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n.name << " went to sleep " << n.sleeps() << " times in " << n.watched.count()
+           << " ms, at least " << least << " expected";
+}
+
+::testing::AssertionResult slept(const SleepCount& n) {
+    if (const auto usable = measured(n); !usable) return usable;
+    if (n.sleeps() <= kMostIdleSleeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n.name << " went to sleep " << n.sleeps() << " times in " << n.watched.count()
+           << " ms, at most " << kMostIdleSleeps << " expected";
 }
 
 // The log with its dates and times blanked: the copies started a moment apart.
@@ -187,11 +239,11 @@
     std::unique_ptr<ChildProcess> supervisor;
     std::string window;                 // empty offscreen
     std::vector<std::string> commands;  // what its board received, in order
-    long long sleeps_before = 0;
+    std::optional<long long> sleeps_before;
 
     std::string err() const { return read_file(site->root() / "supervisor.err"); }
     std::string last3min() const { return read_file(site->program("log/E2E/last3min.log")); }
-    long long sleeps() const { return main_thread_sleeps(supervisor->pid()); }
+    std::optional<long long> sleeps() const { return main_thread_sleeps(supervisor->pid()); }
 };
 
 class IdleEquivalence : public ::testing::Test {
@@ -262,33 +314,42 @@
     // Whether each copy really took the path this test means it to: a minimised window that
     // still ticked every second would make the comparison below prove nothing.
     const auto sleeps_between = [&](int from, int to, std::vector<Copy*> copies) {
-        at(from);
+        at(from);  // returns at once when the steps before took longer than planned
+        const auto begun = Clock::now();
         for (Copy* c : copies) c->sleeps_before = c->sleeps();
         at(to);
-        std::vector<long long> counts;
-        for (Copy* c : copies) counts.push_back(c->sleeps() - c->sleeps_before);
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        std::vector<SleepCount> counts;
+        for (Copy* c : copies)
+            counts.push_back({c->name, c->sleeps_before, c->sleeps(), watched, 1s * (to - from)});
         return counts;
     };
     {
         const auto n = sleeps_between(8, 28, {&shown, &flipping, &minimised, &headless, &daemon});
-        EXPECT_GE(n[0], 15) << "shown did not tick every second";
-        EXPECT_GE(n[1], 15) << "flipping (still shown) did not tick every second";
-        EXPECT_LE(n[2], 4) << "minimised woke every second: the program took it as seen";
-        EXPECT_LE(n[3], 4) << "offscreen woke every second";
-        EXPECT_LE(n[4], 4) << "the daemon woke every second";
+        EXPECT_TRUE(ticked(n[0], 15)) << "shown did not tick every second";
+        EXPECT_TRUE(ticked(n[1], 15)) << "flipping (still shown) did not tick every second";
+        EXPECT_TRUE(slept(n[2])) << "minimised woke every second: the program took it as seen";
+        EXPECT_TRUE(slept(n[3])) << "offscreen woke every second";
+        EXPECT_TRUE(slept(n[4])) << "the daemon woke every second";
     }
     at(30);
     m_desktop.minimise(flipping.window);
     ASSERT_TRUE(m_desktop.reaches_state(flipping.window, "Iconic"));
-    EXPECT_LE(sleeps_between(33, 56, {&flipping})[0], 4)
+    EXPECT_TRUE(slept(sleeps_between(33, 56, {&flipping})[0]))
         << "flipping, minimised, woke every second";
     at(96);
     m_desktop.restore(flipping.window);
     ASSERT_TRUE(m_desktop.reaches_state(flipping.window, "Normal"));
-    EXPECT_GE(sleeps_between(98, 108, {&flipping})[0], 8) << "flipping, restored, did not tick";
+    EXPECT_TRUE(ticked(sleeps_between(98, 108, {&flipping})[0], 8))
+        << "flipping, restored, did not tick";
     at(152);
     m_desktop.minimise(flipping.window);
     ASSERT_TRUE(m_desktop.reaches_state(flipping.window, "Iconic"));
+    // Iconic is the window manager's word only. That the program went back to sleep after
+    // having been seen is measured too, before the feed and the log save at tick 180.
+    EXPECT_TRUE(slept(sleeps_between(155, 175, {&flipping})[0]))
+        << "flipping, minimised again, woke every second";
 
     // The start-up feed and the feeds at ticks 60, 120 and 180; the log is saved at 180.
     for (Copy& c : m_copies) {
